The lock keeper's drawing test measures every spot from the middle of the part it belongs to. It would therefore accept a keeper whose pictures are upright but whose head hangs below his body, although standing the right way up is what the test is about. It also draws him at a single place near the middle of the screen. The test should also require his head to stand above his body, and it should run the same checks with him standing left and right of the middle, at slightly different heights. The existing checks must all stay.

The present test draws one keeper at (640, 400) with a scale of 3. For each probe it takes the sprite's world position as `middle`, adds the probe's scaled distance from texel (32, 32), and compares the pixel there. It then checks that the spot mirrored across the middle row does not have that colour. This proves that each picture is the right way up, but it says nothing about where the pictures are, because `middle` is whatever the sprite reports.

That matters because a screen-space skeleton can go wrong in two separate ways. A picture can be flipped within its own quad, or the bones can be laid out along the wrong y direction. `Skeleton::setScreenSpace` exists for this reason: it flips the skeleton's y scale, since screen space points y down. If that flip were lost for the positions while the pictures stayed upright, the probes would simply follow the displaced parts.

Suppose the body's middle is at (640, 400) and the head's middle wrongly lies below it, at (640, 600). The cap probe at texel (32, 17) is (1.5, -43.5) from the head's middle after scaling, so the present lines read the pixel at (641.5, 556.5). They find the cap there and are satisfied. The apron probe reads (641.5, 461.5), which is outside the head's 192-pixel cell, so it passes too unless something else covers it. With the new comparison, 600 is not less than 400, and `EXPECT_LT` fails. With smaller displacements a probe might fail because one part covers another, but I don't want the test to depend on such an accident.

I compare the world positions of "head" and "body" directly and do not pin exact distances. Exact offsets would copy the skeleton's data into the test and break whenever somebody adjusts the pose, whereas a head above its body is what upright means for this character. I leave the key out of the comparison, because he could reasonably hold it at any height. The two sprites get their own `ASSERT_NE` checks, since the comparison runs before the probe loop and dereferences both.

The other weakness is the single place. The world select draws him on locked tiles, and nothing suggests that these all lie around (640, 400). I therefore turn the test body into a fixture member that takes the position, and call it from three tests. The existing test keeps its name and its position, so its case is still covered. The new tests stand him at (320, 360) and (960, 440). If the body's middle fell exactly on the first point, for example, the apron probe would read (321.5, 421.5) and its mirrored spot would be (321.5, 298.5).

I use separate tests and not one loop over positions, because the fixture's `SetUp` clears the canvas to black for each test. In a loop, a keeper drawn earlier would still be on the canvas when the next one is probed, so I would have to clear it myself or risk reading stale pixels. Separate tests also name the failing place in the output. Each test still loads its own keeper. The member returns void, so the `ASSERT_NE` checks keep working inside it, and since each test makes only that one call, nothing runs on after a fatal failure.

The new places are chosen with care. They differ from the old one by whole pixels and the scale stays at 3, so each probe should sample its texel exactly as before. A different scale could move the probes off texel centres and blend neighbouring colours, which the exact comparison in `isColour` would reject. The height changes by only 40 pixels in either direction, which should keep the whole figure on the 720-pixel-high screen. The tests should pin down two things: the head's y is smaller than the body's, and all four probes hold at all three places.

@@ -14,20 +14,25 @@
 
 using Tavrin::Vector2;
 
-class LockKeeperDrawingTest : public TestSupport::ShippedPixelTest {};
+class LockKeeperDrawingTest : public TestSupport::ShippedPixelTest {
+protected:
+    // Draws one keeper standing at that screen point and checks that his
+    // pictures are upright and that his head is above his body.
+    void expectUprightAt(Vector2 const& position);
+};
 
 // Each probe names a spot of a part's picture as the texture tool draws it
 // (texels of the 64-texel cell, y down the picture) and the colour there; on
 // the screen the spot must show that colour, and its mirror across the
 // part's middle row must not.
-TEST_F(LockKeeperDrawingTest, HisCapIsAboveHisFaceAndTheKeysBitHangsDown)
+void LockKeeperDrawingTest::expectUprightAt(Vector2 const& position)
 {
     float const scale = 3.0f;
     Tavrin::SkeletonActor keeper;
     keeper.loadSkeletonWithAnimationDescriptions("LOCKSMITH_1", "/Varno/Skeletons/locksmith.skeleton",
                                                  "/Varno/Animations/locksmith.xml");
     ASSERT_NE(nullptr, keeper.getSkeleton());
-    keeper.init(Vector2(640.0f, 400.0f), std::string(), Vector2(scale, scale), true);
+    keeper.init(position, std::string(), Vector2(scale, scale), true);
 
     Tavrin::SpriteBatch::setDefaultProjectionMatrix();
     Tavrin::SpriteBatch batch;
@@ -47,6 +52,14 @@
         {"body", "the apron on the lower half", Vector2(32, 52), Tavrin::Color(150, 110, 70)},
         {"key", "the bit below the shaft", Vector2(51, 42), Tavrin::Color(230, 200, 70)},
     };
+    // The probes are measured from each part's own middle, so they would
+    // follow a misplaced part: how the parts are stacked is checked here.
+    Tavrin::Sprite* head = keeper.getSkeleton()->getSprite("head");
+    Tavrin::Sprite* body = keeper.getSkeleton()->getSprite("body");
+    ASSERT_NE(nullptr, head);
+    ASSERT_NE(nullptr, body);
+    EXPECT_LT(head->getWorldPosition().y, body->getWorldPosition().y) << "the head is not above the body";
+
     for (Probe const& probe : probes) {
         SCOPED_TRACE(probe.what);
         Tavrin::Sprite* sprite = keeper.getSkeleton()->getSprite(probe.part);
@@ -60,4 +73,21 @@
     }
 }
 
+TEST_F(LockKeeperDrawingTest, HisCapIsAboveHisFaceAndTheKeysBitHangsDown)
+{
+    expectUprightAt(Vector2(640.0f, 400.0f));
+}
+
+// Whole pixels away from the place above, so the probes still meet the
+// middles of their texels.
+TEST_F(LockKeeperDrawingTest, HeIsUprightLeftOfTheMiddle)
+{
+    expectUprightAt(Vector2(320.0f, 360.0f));
+}
+
+TEST_F(LockKeeperDrawingTest, HeIsUprightRightOfTheMiddle)
+{
+    expectUprightAt(Vector2(960.0f, 440.0f));
+}
+
 } // namespace
